When reading an archive fails, callers learn only that it failed. A missing file, a file cut short, an object of an unknown class and a lack of memory all look the same through Failed, so a caller cannot tell the user what is wrong. The file reader and the memory reader should leave the cause of a stream's first failure in errno. Later reads on the failed stream must not replace it, so that a caller can still test Failed once after a group of fields. The archive format, the zero-filled reads and the results of Failed stay as they are.

Today every failure on the reading side ends in the same place: bFehler becomes true. The CXArchiveL constructor sets it when OeffneDateiLesend gives null, both Transfer functions set it for bad arguments, for a closed stream and for a read past the end, and both SetFailed overrides set it for whatever a caller rejects. Once the flag is set, the reason is gone. ErzeugeObjekt adds an unknown class tag to the same flag, and GetString adds a failed allocation.

That matters because these causes call for different reactions. A path that does not exist is the user's to correct, a truncated file is damaged, and an unknown tag probably means that the archive comes from another build of the program. Callers such as CXInfo already ask Failed after reading, so that is the natural moment for them to look at a reason as well.

I want a channel that leaves the class interface alone. An extra member with an accessor would be the more obvious design, but it changes the declaration of every reader and forces a decision about streams that derive from CXBinOStream elsewhere. errno is already the convention for this kind of information on Linux, a caller can pass it straight to std::strerror, and code that ignores it sees no difference. The price is that errno belongs to the whole thread, so a caller has to read it promptly. I state that in the comment at the top.

The important rule is that the first failure wins. The stream error is sticky, and callers read a whole group of fields before they ask, so several failed reads may follow the real one. SetzeFehler therefore returns at once when the flag is already true, and writes both the flag and errno otherwise. A read on a failed stream then does nothing but fill the buffer with zeros, and std::memset does not touch errno.

I keep the set of codes small. EINVAL means a negative count or a null buffer, EBADF means a read after Close, and EBADMSG means that the content does not hold what the reader needs. I considered ENODATA for the early end, but a length or count that is too large for the remaining bytes is the same damage noticed a little earlier, so one code for both is more honest. Unknown class tags get ENOTSUP, because the archive may be sound while this program cannot read it.

Since SetFailed is what callers use to reject content, giving it EBADMSG in both readers covers those rejections without touching the callers; CXDefAreaGrv, for example, calls it. One corner follows from this: if a caller runs a count check on a reader that it has already closed, the failure goes through SetFailed and reports EBADMSG rather than EBADF. I accept that, because an actual read on the closed stream does report EBADF.

Two causes are known only outside the concrete readers: the failed allocation in GetString and the unknown tag in ErzeugeObjekt. Both have just a CXBinOStream to work with, so they need a second helper, SetzeStromFehler. It asks Failed first, then calls SetFailed, and finally sets errno only if the stream was sound before. The order matters, because SetFailed itself leaves EBADMSG and the more exact code has to come after it. SetFailed is still called in every case, as it is now, and a bare stream, which always counts as failed, keeps errno untouched.

Opening needs some care. OeffneDateiLesend returns null both when the system refuses the path and when the path is not a regular file, and in the second case there is probably no system error at all. A stale errno from earlier work would then be taken for the cause. I set errno to 0 before the call and fall back to EINVAL if it is still 0 afterwards. When opening succeeds I restore the previous value, so that constructing a reader successfully does not disturb a caller's errno. Whether OeffneDateiLesend preserves the system's code while it cleans up still has to be checked.

A short fread has two explanations, as the existing comment says: the file shrank, or the read failed. std::ferror separates them. With the error indicator set, errno holds the system's code from fread and I keep it; without it, the file simply ended early and the cause is EBADMSG. The position update in between is plain arithmetic and cannot disturb errno.

Take a CXMemoryL over six bytes and two GetInt calls. The first consumes four bytes and leaves two. The second asks for four, so n > sDaten.size() - lPos is 4 > 2, the buffer is zeroed and the value is 0. Under the present lines the caller sees only Failed. Under the new ones it sees the same Failed and the same 0, and errno is EBADMSG. A third GetInt again yields 0 and leaves errno alone.

Now take a CXArchiveL on a path that does not exist. At present bFehler is true and a following GetInt gives 0, exactly as for a damaged file. With the change the constructor leaves the code from opening, normally ENOENT. The following GetInt enters the branch for pDatei == nullptr, where the code offered is EBADF, but the flag is already set, so ENOENT survives. Without the first-failure rule this most useful case would be overwritten by the very next read.

Tests should pin down the code for each cause that is easy to produce: a missing path, a directory in place of a file, a read past the end, a read after Close and an unknown tag. They should also set errno to some other value after the first failure, read again and expect that value untouched, which proves the stickiness directly. A successful open should leave a preset errno as it was. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,13 +4,49 @@
  * or reading. A failed read fills its buffer with zeros and sets a sticky error, so later reads
  * yield zeros and callers can test Failed once after a group of fields. Owned objects go as a
  * flag, their class tag and their own fields, and reading them back creates the object by tag.
+ *
+ * The readers CXArchiveL and CXMemoryL also leave the cause of their first failure in errno. Later
+ * reads on the failed stream do not change it, but other library calls may, so a caller reads it
+ * right after Failed:
+ *   EBADMSG  the content ends too early or was rejected through SetFailed
+ *   ENOTSUP  an object's class tag is unknown
+ *   ENOMEM   no memory for a string
+ *   EBADF    a read after Close
+ *   EINVAL   a negative count, a null buffer, or a path that is no regular file
+ * Any other value is the system's own code from opening or reading the file.
  */
 #include "foundation/CXBinOStream.h"
 
 #include "platform/Dateisystem.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Sets a reader's error flag and leaves the cause in errno. Only the first failure counts: the
+// later ones merely follow from it and would hide the real cause.
+void SetzeFehler(bool& bFehler, int grund)
+{
+    if (bFehler)
+        return;
+    bFehler = true;
+    errno = grund;
+}
+
+// The same for code that knows only the base class. SetFailed leaves its own general cause, so
+// the exact one is set after it.
+void SetzeStromFehler(CXBinOStream& ar, int grund)
+{
+    const bool bErster = !ar.Failed();
+    ar.SetFailed();
+    if (bErster)
+        errno = grund;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CXBinOStream
@@ -158,7 +194,7 @@
     char* block = new (std::nothrow) char[groesse]();
     if (block == nullptr)
     {
-        SetFailed();
+        SetzeStromFehler(*this, ENOMEM);
         return *this;
     }
     Transfer(block, n);
@@ -175,9 +211,14 @@
 {
     // Only regular files are read, and a named pipe in place of the file
     // does not block.
+    const int vorher = errno;
+    errno = 0;
     pDatei = Dateisystem::OeffneDateiLesend(path, lGroesse);
+    // Without a system error the path names something other than a regular file.
     if (pDatei == nullptr)
-        bFehler = true;
+        SetzeFehler(bFehler, errno != 0 ? errno : EINVAL);
+    else
+        errno = vorher;
 }
 
 CXArchiveL::~CXArchiveL()
@@ -190,7 +231,7 @@
 {
     if (count < 0 || (count > 0 && data == nullptr))
     {
-        bFehler = true;
+        SetzeFehler(bFehler, EINVAL);
         return;
     }
     if (count == 0)
@@ -199,7 +240,7 @@
     // Refusing a read past the known size keeps lPos within lGroesse.
     if (pDatei == nullptr || bFehler || count > lGroesse - lPos)
     {
-        bFehler = true;
+        SetzeFehler(bFehler, pDatei == nullptr ? EBADF : EBADMSG);
         std::memset(data, 0, n);
         return;
     }
@@ -207,8 +248,8 @@
     lPos += static_cast<std::int64_t>(gelesen);
     if (gelesen != n)
     {
-        // The file shrank under us or the read failed.
-        bFehler = true;
+        // The file shrank under us or the read failed; only the latter has a system error.
+        SetzeFehler(bFehler, std::ferror(pDatei) != 0 ? errno : EBADMSG);
         std::memset(data, 0, n);
     }
 }
@@ -233,7 +274,7 @@
     return lGroesse - lPos;
 }
 
-void CXArchiveL::SetFailed() { bFehler = true; }
+void CXArchiveL::SetFailed() { SetzeFehler(bFehler, EBADMSG); }
 
 // ---------------------------------------------------------------------------
 // CXMemoryS
@@ -268,7 +309,7 @@
 {
     if (count < 0 || (count > 0 && data == nullptr))
     {
-        bFehler = true;
+        SetzeFehler(bFehler, EINVAL);
         return;
     }
     if (count == 0)
@@ -277,7 +318,7 @@
     // lPos never exceeds the data size, so the subtraction cannot wrap.
     if (!bOffen || bFehler || n > sDaten.size() - lPos)
     {
-        bFehler = true;
+        SetzeFehler(bFehler, !bOffen ? EBADF : EBADMSG);
         std::memset(data, 0, n);
         return;
     }
@@ -298,7 +339,7 @@
     return static_cast<std::int64_t>(sDaten.size() - lPos);
 }
 
-void CXMemoryL::SetFailed() { bFehler = true; }
+void CXMemoryL::SetFailed() { SetzeFehler(bFehler, EBADMSG); }
 
 // ---------------------------------------------------------------------------
 // Owned objects
@@ -333,6 +374,6 @@
 {
     CXObjekt* obj = CXObjekt::CreateByName(tag);
     if (obj == nullptr)
-        ar.SetFailed(); // the unknown object's fields cannot be skipped
+        SetzeStromFehler(ar, ENOTSUP); // the unknown object's fields cannot be skipped
     return obj;
 }
